A caller that wants a nested value from an answer has to wrap one lookup in another. The average bill of a deal, for example, takes an object lookup for "redemptionStats" inside a first-object lookup for "averageBill". Passing the path as one key, "redemptionStats.averageBill", silently gives the empty fallback. Please let the object, array, first-object and non-empty-text lookups accept such dotted paths, with missing or wrong-kind parts still giving the usual fallback. A key that the answer holds literally, dots included, must keep its present result, so that existing calls get what they get today.

The lookups here each read exactly one level. objectForKey and arrayForKey hand dictionary and key straight to KVJSON, nonEmptyString does the same through KVJSON::stringForKey, and firstObjectForKey builds on arrayForKey. A key with a dot in it is therefore just an unusual name, and because answers seldom have such a name, the caller gets the fallback and no hint that the path was not understood. KVDealAPIClient already nests these calls to reach redemptionStats and then averageBill, and also inventoryProduct and then unitCounts, so the need for more than one level is real.

Two inputs show the difference. Take a deal of {"redemptionStats": {"averageBill": [{"amount": 12}]}} and call firstObjectForKey with "redemptionStats.averageBill". Today arrayForKey looks for a member with that whole name, finds none, and the result is the empty object. With paths, the lookup steps into redemptionStats, reads averageBill there and returns {"amount": 12}. Now take {"a.b": {"x": 1}, "a": {"b": {"y": 2}}} and call objectForKey with "a.b". Today the result is {"x": 1}, and it has to remain {"x": 1}, because the answer really has a member of that name.

The second input settles the main rule: the literal key wins. I check whether the current object has the remaining key as it stands, and I split at the first dot only when it does not. A literal key whose value is null or of the wrong kind also counts as present, so it still gives the fallback instead of sending the lookup somewhere else. The results that can change are those for a dotted key that the object lacks, which today can only be the fallback. A key without a dot leaves the loop at once and is read from the same dictionary as before.

The walk belongs in one file-local helper, placeOfKey, which returns the object to read and the key to read in it. The public functions then make the same KVJSON call as now, only with that pair. The alternative is to repeat the splitting in each function, but then the rule about literal keys could drift apart between them. A separate public function for paths would need a new declaration, and callers would have to choose between two spellings of the same lookup. Putting paths into KVJSON itself would reach much further, since its typed reads probably serve many mappings that never asked for this.

References matter here, because objectForKey and arrayForKey return by reference and callers rely on nothing being copied. The helper keeps a pointer to the current object and moves it with KVJSON::dictionaryOrEmptyForKey, which returns either the nested object itself or a shared empty one. What comes back therefore lives as long as the caller's dictionary, or is shared. The remaining key needs no allocation either: it is the tail of the same null-terminated text, so a const char* into it is enough. Only the part before the dot needs a length, and a std::string_view provides that.

Broken paths need no branch of their own. If a part is missing or is not an object, the step lands on the shared empty object, the remaining parts are looked up there in vain, and the final read gives its normal fallback. If dictionary is not an object at all, the loop does not start and KVJSON sees the same arguments as today. A path with a stray dot, such as "a.", ends in a lookup of the empty key, which normally finds nothing. The loop always ends, because each step shortens the key by at least the dot.

I do not let a path step through arrays. firstObjectForKey takes the first element of the array at the end of the path, and picking an element silently in the middle would hide a choice that the caller should make. An array in the middle is simply a value of the wrong kind and gives the fallback. I say so in a comment in firstObjectForKey, since that is the function where a reader might expect otherwise.

Existing callers should notice nothing. Most of the keys they pass are plain literals such as "payments" or "id". KVImpactReportAPIClient passes a variable, type, to objectForKey; it probably holds plain metric names, but it is worth checking that none contains a dot. Even then, the result differs only if the literal name is absent and the path happens to lead to an object.

A test should pin down the averageBill example through firstObjectForKey, and a two-part path through each of objectForKey, arrayForKey and nonEmptyString. It should also cover the literal "a.b" winning over the nested value, a literal "a.b" of null still giving the fallback, and paths with a missing part, a text part and an array part in the middle. One path of three parts is useful too, because it shows that the walk goes on after its first step. Finally, comparing the address of the result with that of the nested object confirms that objectForKey still copies nothing.

@@ -2,9 +2,14 @@
  * Builds the errors, the merchant path prefix and the JSON lookups that API clients have in
  * common. The functions are static and keep no state of their own, so they can be called in any
  * order. Lookups fall back on shared empty values, which lets a caller chain them without checking
- * for missing parts.
+ * for missing parts. The key of a lookup may also be a path through nested objects, its parts
+ * separated by dots ("redemptionStats.averageBill"); a key that is there literally comes first.
  */
 #include "Source/backend/KVClientSupport.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "Source/backend/KVJSON.h"
 #include "Source/backend/KVRemoteErrorLogger.h"
@@ -13,6 +18,37 @@
 
 using foundation::DomainError;
 using foundation::Json;
+
+namespace {
+
+// Separates the parts of a key path.
+constexpr char kKeyPathSeparator = '.';
+
+// Where a lookup ends: the value to read from and the key to read in it.
+struct KeyPlace {
+  const Json& holder;
+  const char* key;
+};
+
+// Follows `key` down from `dictionary`. An object that has the key as it stands is read there,
+// whatever dots the key contains; only a key that is missing is split, at its first dot. Nothing
+// is copied: the holder is `dictionary`, a part of it or the shared empty object, and the key
+// points into the text of `key`.
+KeyPlace placeOfKey(const Json& dictionary, const char* key) {
+  const Json* holder = &dictionary;
+  while (holder->is_object() && holder->find(key) == holder->end()) {
+    const char* separator = std::strchr(key, kKeyPathSeparator);
+    if (separator == nullptr) break;
+    // A part that is missing or of another kind leads to the shared empty object, where the rest
+    // of the path finds nothing and the caller gets its usual fallback.
+    const std::string_view part(key, static_cast<std::size_t>(separator - key));
+    holder = &KVJSON::dictionaryOrEmptyForKey(*holder, part);
+    key = separator + 1;
+  }
+  return {*holder, key};
+}
+
+}  // namespace
 
 DomainError KVClientSupport::emptyAnswerError() {
   return KVError::errorWithCode(
@@ -64,16 +100,20 @@
 }
 
 const Json& KVClientSupport::objectForKey(const Json& dictionary, const char* key) {
-  return KVJSON::dictionaryOrEmptyForKey(dictionary, key);
+  const KeyPlace place = placeOfKey(dictionary, key);
+  return KVJSON::dictionaryOrEmptyForKey(place.holder, place.key);
 }
 
 const Json& KVClientSupport::arrayForKey(const Json& dictionary, const char* key) {
-  return KVJSON::arrayOrEmptyForKey(dictionary, key);
+  const KeyPlace place = placeOfKey(dictionary, key);
+  return KVJSON::arrayOrEmptyForKey(place.holder, place.key);
 }
 
 const Json& KVClientSupport::emptyObject() { return KVJSON::emptyDictionary(); }
 
 const Json& KVClientSupport::firstObjectForKey(const Json& dictionary, const char* key) {
+  // A key path has to end at the array. It does not step into elements on the way, so an array in
+  // the middle of the path gives the empty object.
   const Json& list = arrayForKey(dictionary, key);
   // Later elements are not tried: [1, {"a": 2}] gives the empty object.
   if (!list.empty() && list.front().is_object()) return list.front();
@@ -81,7 +121,8 @@
 }
 
 std::optional<std::string> KVClientSupport::nonEmptyString(const Json& dictionary, const char* key) {
-  auto text = KVJSON::stringForKey(dictionary, key);
+  const KeyPlace place = placeOfKey(dictionary, key);
+  auto text = KVJSON::stringForKey(place.holder, place.key);
   if (text && text->empty()) return std::nullopt;
   return text;
 }
